The load-frame benchmark loads each city once with a cold shader cache and three times with a warm one, but it reports every load separately. To tell a slow frame that recurs from one that shows up in a single load, the reader has to compare the three warm reports by eye. After a city's loads, the benchmark should also summarise its warm loads: the best and worst longest frame, and how many loads went over 33 ms.

For each city, main runs a loop over "cold", "warm", "warm", "warm". Each pass starts a load, hands the LoadRun to Print and adds to failures when the game was not reached. The LoadRun is local to one pass, so nothing survives to compare the warm loads with each other. That comparison is the reason to repeat a warm load at all: a long frame in one load out of three is probably the machine being busy, while a long frame in all three probably belongs to the program.

The two loops differ only in the city's name, so I move them into one function, LoadCity, which returns the number of loads that did not reach the game. main adds that number to failures, so the failure count works out as it does now. Putting the summary into both loops would duplicate the bookkeeping. Having Print remember earlier runs would give a function that reports one run some hidden state. Print is still called once per load with the same arguments, and the summary is one extra line after a city's four reports.

For each warm load I take the longest frame, leaving out those in phase kLaterGame, because they are plain game frames and not part of the load. The summary shows the smallest and largest of these values and counts the loads whose longest frame is above kFrameLimitMs. I prefer best and worst to an average, since an average of three values blurs the very difference the reader is looking for. The cold load stays out, because filling the shader cache is expected to make it slower.

Suppose the three warm loads have longest frames of 52.3, 21.4 and 20.9 ms. Today these values are spread over three reports. With the summary, the city ends with 20.9 ms at best, 52.3 ms at worst and 1 load over 33 ms, which points to a disturbance. With 41.0, 40.2 and 43.7 ms, it says 40.2 ms at best, 43.7 ms at worst and 3 loads over, which points to a real hitch.

A warm load that never reaches the game still counts as a failure but is left out of the summary, since its frames do not cover a whole load. The line therefore states how many warm loads it covers, and it is not printed when there are none, which also keeps minmax_element away from an empty vector. The comparison with the limit is strict, so a longest frame of exactly 33.0 ms does not count as over. A test should pin down that strict comparison, the exclusion of the cold load and of kLaterGame frames, and the case where one warm load fails: two loads in the summary and one failure returned. Anything that reads this output line by line would have to accept the additional line, which still has to be checked.

@@ -369,6 +369,37 @@
                 run.plainDraws, run.plainMaterials);
 }
 
+// Loads the city once cold and three times warm on `cacheFolder`, prints each
+// load and then the warm ones together: a long frame in one of them alone is
+// likely the machine's, one in all of them the program's. Returns the number
+// of loads that did not reach the game.
+int LoadCity(const char* city, const std::string& folder, const std::string& cacheFolder)
+{
+    int failures = 0;
+    int warmOver = 0;
+    std::vector<double> warmLongest;
+    for (const char* which : {"cold", "warm", "warm", "warm"}) {
+        const LoadRun run = StartLoad(folder, cacheFolder);
+        Print(city, which, run);
+        failures += run.reached ? 0 : 1;
+        if (!run.reached || std::strcmp(which, "warm") != 0)
+            continue;
+        double longest = 0.0;
+        for (const Frame& f : run.frames)
+            if (f.phase != kLaterGame)
+                longest = std::max(longest, f.ms);
+        warmLongest.push_back(longest);
+        warmOver += longest > kFrameLimitMs ? 1 : 0;
+    }
+    if (warmLongest.empty())
+        return failures;
+    const auto [best, worst] = std::minmax_element(warmLongest.begin(), warmLongest.end());
+    std::printf("%s, %zu warm loads together: longest frame %.1f ms at best, %.1f ms at worst; loads with a frame "
+                "over 33 ms: %d\n",
+                city, warmLongest.size(), *best, *worst, warmOver);
+    return failures;
+}
+
 // The demo data with the big city as its test world.
 bool WriteBigCity(const std::string& folder)
 {
@@ -407,11 +438,7 @@
             return 1;
         }
         const std::string cache = caches.Path() + "/demo";
-        for (const char* which : {"cold", "warm", "warm", "warm"}) {
-            const LoadRun run = StartLoad(dir.Path(), cache);
-            Print("demo city", which, run);
-            failures += run.reached ? 0 : 1;
-        }
+        failures += LoadCity("demo city", dir.Path(), cache);
     }
     {
         fixtures::WorkDir dir;
@@ -422,11 +449,7 @@
         const std::string cache = caches.Path() + "/big";
         char name[96];
         std::snprintf(name, sizeof(name), "city of %d triangles and %d objects", kBigTriangles, kBigObjects);
-        for (const char* which : {"cold", "warm", "warm", "warm"}) {
-            const LoadRun run = StartLoad(dir.Path(), cache);
-            Print(name, which, run);
-            failures += run.reached ? 0 : 1;
-        }
+        failures += LoadCity(name, dir.Path(), cache);
     }
     std::printf("from the first load-screen frame to the first game frame, hand-over included; target: no frame "
                 "over 33 ms\n");
